The logo tests stay away from the edges of the rules they check. A miss is judged at 6 and 8 days but not at 7, and neither the smallest and largest accepted images nor a success on the last attempt is tried. It is also unchecked what a service that keeps failing leaves stored for a ticker that already has a miss. Cover these edges, the small helpers behind the logo answers, and how a refresh reacts to a removed identifier, a deleted logo and a miss asked by name, so that an off-by-one or a lost row shows up.

The checks I have in front of me pick comfortable values. For a miss, the currency test asks about 6 days, 8 days and a different path, and ends with a miss that has no path. The rule itself says a miss is current while it is younger than 7 days. Nothing in those lines asks about 7 days, which is the one value where a wrong comparison operator shows.

Take a miss that is exactly 7 * kDay old. With the present values, an implementation that compares with less-than and one that compares with less-than-or-equal both give true at 6 days and false at 8, so both pass. With the new values, the age 7 * kDay - 1 must be current and the age 7 * kDay must not be, so only the strict comparison passes. I also compare kLogoMissLifeMs with 7 * kDay, so that a changed lifetime is reported as such and not just as a puzzling failure.

Paths have a similar gap. The present lines reject a miss recorded under ticker/OTRO and accept one without a path when no path is wanted. The two mixed combinations are open: a miss stored without a path when a path is wanted now, and a miss stored with a path when none is wanted. Both must count as not current, because a miss only holds for the path it was asked with.

The size limits need the same treatment. The header calls an image under 600 bytes no logo and refuses answers larger than kLogoMaximo, so both limits themselves are acceptable sizes. I download images of kLogoMinimo - 1, kLogoMinimo and kLogoMaximo bytes. The first gives an empty result and the other two give back the same bytes that the fake served. Each must take one request and no wait, since none of them is a reason to retry.

For the retries, the interesting input is five 503 answers followed by a good image. The service has recovered on the sixth and last request, and the result must be the image after waits of 500, 1000, 1500, 1500 and 1500 ms. A loop that gives up one attempt early would return an error here. The opposite case is a 503 followed by a 404: the 404 settles the matter, so two requests and a single 500 ms wait are enough.

The image type is taken from the first bytes, whatever the answer's header claims. I check this in both directions through the download, with a PNG announced as JPEG and a JPEG announced as PNG. In sniffImageType itself I add inputs that resemble an accepted type: a RIFF container holding WAVE, a bare RIFF tag, a PNG signature cut to three bytes and a GIF signature that starts one byte late. All of them must give nothing. I leave other GIF versions out, because neither the header nor the present checks settle them.

The helpers base64 and toJson are worth direct checks. A route test probably compares its answer with the output of base64 itself, which shows that the two agree but not that the encoding is right. Fixed texts settle it: f must become Zg==, and the bytes FB FF must become +/8=, which covers the padding and the two symbols outside letters and digits. For toJson I check the members one by one, so the test does not depend on their order.

The choice of identifier gets its own small test. With two settings for the same ticker, the first one wins, so I pass the same two in both orders and expect the answer to change with them. The watchlist match ignores case, which I check by asking for tiny when the entry is TINY. In the path table I add a fund code and a currency pair that each carry an identifier, since an identifier goes before the ticker even for those two special forms.

The refresh is where a mistake costs stored data. Suppose TINY has a miss that is 8 days old and the service answers 500 to every attempt. The run must report red and leave the row with its old fetchedAt. If the failure were written as a new miss, the ticker would be skipped for another week because of a passing outage. So I remember fetchedAt before the failing run, compare it afterwards, and then let the service recover and expect the download.

Another test puts one good image, one 404 and one lasting 500 in the same run. The first two leave rows and the last leaves none, so the following run skips two tickers and fails on one. I place the failing ticker last and claim nothing about what a failure does to the tickers after it.

The other new refresh tests follow changes made by the user. A fund code without a path is stored as a miss without any request and becomes due as soon as it gets an identifier. When an identifier is removed, the wanted path goes back to ticker/TINY, so the logo stored under domain/tiny.example is no longer current and is replaced. A deleted logo is downloaded again even in a run that skips current ones, and a miss asked by name is asked again however young it is.

In the existing case where a new identifier finds no logo, the lines check that the status stays ok. I add that the stored bytes are still the 800-byte image, since a status flag alone does not show that the picture survived. Where the client id is blank and the refresh answers 400, I clear the recorded requests first and expect none afterwards, so that the refusal is known to happen before anything is sent.

I considered spreading these checks over the existing tests instead, but their steps build on each other, and an extra run in the middle would change what later steps find in the database. Separate tests with their own tickers are easier to read and fail with a clearer name. The fixture only needs a small function that turns the errores list into a map, so the checks do not rely on the order of that list. The ticker lists are compared as sets for the same reason.

All of this has to hold with the program as it stands, so I expect only what the header documents or what a neighbouring check already establishes. The point that relies most on inference is that a lasting HTTP 500 is reported as red in a refresh. The download treats a service that keeps failing and one that cannot be reached alike, as errors, so the refresh probably does too. The new code needs the set and deque headers, and the waits in these refresh runs return at once, so the suite should stay quick.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <set>
 
 #include "core/common/log.h"
 #include "tests/fakes/fake_brandfetch.h"
@@ -45,6 +47,9 @@
       {"0P0000V7DD.F", "   ", std::nullopt},
       {"SAN.MC", std::nullopt, "ticker/SAN"},
       {"BRK-B", std::nullopt, "ticker/BRK-B"},
+      // An identifier also goes before the two special forms of ticker, the fund code and the pair.
+      {"0P0000V7DD.F", "tiny.example", "domain/tiny.example"},
+      {"BTC-EUR", "tiny.example", "domain/tiny.example"},
   };
   for (const auto& [ticker, identifier, path] : cases) {
     EXPECT_EQ(brandfetchPath(ticker, identifier), path) << ticker << " " << identifier.value_or("(none)");
@@ -63,6 +68,19 @@
   EXPECT_EQ(identificadorLogo("SAN.MC", {empty, set}, {followed}), "santander.com");
   EXPECT_EQ(identificadorLogo("SAN.MC", {empty}, {followed}), "otra.com");
   EXPECT_EQ(identificadorLogo("ITX.MC", {set}, {followed}), std::nullopt);
+}
+
+// Of two settings for one ticker the first in the list answers, whichever wallet it belongs to. The
+// case of the ticker is ignored in the settings and in the watchlist.
+TEST(LogoIdentifier, TheFirstEntryWinsInAnyCase) {
+  AssetSetting one{"w1", "TINY", {}, {}, {}, {}, std::string("tiny.example"), {}, {}};
+  AssetSetting other{"w2", "TINY", {}, {}, {}, {}, std::string("otra.com"), {}, {}};
+  WatchlistItem followed{"TINY", "2024-01-01T00:00:00.000Z", {}, {}, {}, {}, {}, {}, {}, std::string("tiny.example")};
+  EXPECT_EQ(identificadorLogo("TINY", {one, other}, {}), "tiny.example");
+  EXPECT_EQ(identificadorLogo("TINY", {other, one}, {}), "otra.com");
+  EXPECT_EQ(identificadorLogo("tiny", {other}, {followed}), "otra.com");
+  EXPECT_EQ(identificadorLogo("tiny", {}, {followed}), "tiny.example");
+  EXPECT_EQ(identificadorLogo("TINY", {}, {}), std::nullopt);
 }
 
 // A stored logo does not expire: with a check time of 0 it is 100 days old and still current,
@@ -83,6 +101,13 @@
   EXPECT_FALSE(logoIsCurrent(miss(8 * kDay, want), want, now));
   EXPECT_FALSE(logoIsCurrent(miss(kDay, "ticker/OTRO"), want, now));
   EXPECT_TRUE(logoIsCurrent(miss(kDay, std::nullopt), std::nullopt, now));
+  // The edge itself: a miss holds while younger than 7 days, so at exactly 7 it is due again.
+  EXPECT_EQ(kLogoMissLifeMs, 7 * kDay);
+  EXPECT_TRUE(logoIsCurrent(miss(7 * kDay - 1, want), want, now));
+  EXPECT_FALSE(logoIsCurrent(miss(7 * kDay, want), want, now));
+  // A miss without a path says nothing about a path wanted now, nor the other way round.
+  EXPECT_FALSE(logoIsCurrent(miss(kDay, std::nullopt), want, now));
+  EXPECT_FALSE(logoIsCurrent(miss(kDay, want), std::nullopt, now));
 }
 
 TEST(LogoImageType, ByContent) {
@@ -95,6 +120,40 @@
   EXPECT_EQ(sniffImageType(std::string("\x00\x00\x01\x00\x01\x00", 6)), "image/x-icon");
   EXPECT_EQ(sniffImageType("<svg onload=alert(1)>"), std::nullopt);
   EXPECT_EQ(sniffImageType("<html>"), std::nullopt);
+  // Near misses: another RIFF container, signatures cut short, and one that starts a byte late.
+  EXPECT_EQ(sniffImageType(std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16)), std::nullopt);
+  EXPECT_EQ(sniffImageType("RIFF"), std::nullopt);
+  EXPECT_EQ(sniffImageType(FakeBrandfetch::png(700).substr(0, 3)), std::nullopt);
+  EXPECT_EQ(sniffImageType(" GIF89a..."), std::nullopt);
+}
+
+// Fixed texts, so that the encoder is not judged by its own output: both lengths of padding, the
+// two symbols that are neither letter nor digit, and a zero byte at the start.
+TEST(LogoBase64, KnownTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF", "+/8="},
+      {std::string("\x00\x01\x02", 3), "AAEC"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text);
+}
+
+TEST(LogoRefreshJson, CountsAndReasons) {
+  LogoRefresh r;
+  r.downloaded = 2;
+  r.failed = 1;
+  r.skipped = 3;
+  r.errores.push_back({"TINY", "no-existe"});
+  Json j = toJson(r);
+  EXPECT_EQ(j["downloaded"], 2);
+  EXPECT_EQ(j["failed"], 1);
+  EXPECT_EQ(j["skipped"], 3);
+  ASSERT_EQ(j["errores"].size(), 1u);
+  EXPECT_EQ(j["errores"][0]["ticker"], "TINY");
+  EXPECT_EQ(j["errores"][0]["motivo"], "no-existe");
 }
 
 // ---- The download --------------------------------------------------------------------------
@@ -133,6 +192,66 @@
   EXPECT_EQ(reqs[0].query["w"], "64");
   EXPECT_EQ(reqs[0].query["h"], "64");
   EXPECT_EQ(reqs[0].headers["user-agent"], net::kDefaultUserAgent);
+}
+
+// Both limits belong to the accepted sizes. One byte under the minimum is no logo, and none of the
+// three sizes is a reason to ask again.
+TEST_F(LogoDownload, TheSizeLimitsAreAccepted) {
+  const std::pair<size_t, bool> cases[] = {{kLogoMinimo - 1, false}, {kLogoMinimo, true}, {kLogoMaximo, true}};
+  for (const auto& [size, accepted] : cases) {
+    SCOPED_TRACE(size);
+    brandfetch.setImage("ticker/X", size);
+    brandfetch.clearRequests();
+    auto got = get("ticker/X");
+    ASSERT_TRUE(got.ok()) << got.message();
+    ASSERT_EQ(got->has_value(), accepted);
+    // Compared inside EXPECT_TRUE so that a failure does not print half a megabyte.
+    if (accepted) EXPECT_TRUE((*got)->data == FakeBrandfetch::png(size));
+    EXPECT_EQ(brandfetch.count(), 1);
+  }
+  EXPECT_TRUE(waits.empty());
+}
+
+// The announced type only has to be an image; the one kept is read from the bytes.
+TEST_F(LogoDownload, TheTypeIsTakenFromTheBytes) {
+  brandfetch.setImage("ticker/X", 900, "image/jpeg");
+  auto png = get("ticker/X");
+  ASSERT_TRUE(png.ok()) << png.message();
+  ASSERT_TRUE(png->has_value());
+  EXPECT_EQ((*png)->contentType, "image/png");
+
+  std::string bytes("\xFF\xD8\xFF\xE0", 4);
+  bytes.resize(900, 'x');
+  brandfetch.setAnswer("ticker/X", {200, "image/png", bytes});
+  auto jpeg = get("ticker/X");
+  ASSERT_TRUE(jpeg.ok()) << jpeg.message();
+  ASSERT_TRUE(jpeg->has_value());
+  EXPECT_EQ((*jpeg)->contentType, "image/jpeg");
+}
+
+// Five failures leave one attempt, and an image on that one is as good as on the first.
+TEST_F(LogoDownload, TheLastAttemptStillCounts) {
+  const FakeAnswer busy{503, "text/plain", "busy"};
+  brandfetch.setImage("ticker/X", 900);
+  brandfetch.queue("ticker/X", std::deque<FakeAnswer>(kLogoAttempts - 1, busy));
+  auto got = get("ticker/X");
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->data.size(), 900u);
+  EXPECT_EQ(brandfetch.count(), kLogoAttempts);
+  EXPECT_EQ(waits, (std::vector<int>{500, 1000, 1500, 1500, 1500}));
+}
+
+// Nothing is scripted behind the queued 503, so the second request gets a 404, which ends the
+// retries with an empty result.
+TEST_F(LogoDownload, ANotFoundEndsTheRetries) {
+  const FakeAnswer busy{503, "text/plain", "busy"};
+  brandfetch.queue("ticker/X", std::deque<FakeAnswer>(1, busy));
+  auto got = get("ticker/X");
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(brandfetch.count(), 2);
+  EXPECT_EQ(waits, (std::vector<int>{500}));
 }
 
 // A 404, or a body sent as image/png that is too small, too large or no image, settles the matter
@@ -200,6 +319,13 @@
   LogoRefresh refreshNow(const std::vector<std::string>& tickers, bool explicitList) {
     return refreshLogos(tickers, explicitList, "cliente", fetch, brandfetch.url(), [](int) {});
   }
+  // The reason given for each failed ticker, by ticker, so that checks do not rest on the order.
+  using Reasons = std::map<std::string, std::string>;
+  static Reasons reasons(const LogoRefresh& r) {
+    Reasons out;
+    for (const auto& e : r.errores) out[e.ticker] = e.motivo;
+    return out;
+  }
   // Appends without looking for an existing entry, so a second call for the same wallet and ticker
   // writes two.
   void setLogo(const std::string& walletId, const std::string& ticker, const std::string& logo) {
@@ -296,6 +422,7 @@
   auto lost = refreshNow({"SAN.MC"}, true);
   ASSERT_EQ(lost.errores.size(), 1u);
   EXPECT_EQ(lost.errores[0].motivo, "no-existe");
+  EXPECT_TRUE(db::readLogo("SAN.MC")->data == FakeBrandfetch::png(800));
   EXPECT_TRUE(db::logoStatus().at("SAN.MC").ok);
   setenv("CORVENA_URL_BRANDFETCH", "http://127.0.0.1:9", 1);
   // Called directly because refreshNow is bound to the fake's address. With no row stored, NUEVO
@@ -306,6 +433,119 @@
   EXPECT_EQ(offline.errores[1].motivo, "red");
   EXPECT_TRUE(db::logoStatus().at("SAN.MC").ok);
   EXPECT_EQ(db::logoStatus().count("NUEVO"), 0u) << "an unreachable service stores nothing";
+}
+
+// An outage is no answer about the logo. The old miss keeps its time, so it stays due, and a ticker
+// without a row gets none; both are downloaded once the service is back.
+TEST_F(LogoRefreshRoute, AFailingServiceLeavesTheStoredRowsAlone) {
+  brandfetch.setImage("ticker/TINY", 450);
+  refreshNow({"TINY"}, true);
+  const int64_t askedAt = db::logoStatus().at("TINY").fetchedAt;
+  clock->advance(8 * kDay);
+  const FakeAnswer broken{500, "text/plain", "boom"};
+  brandfetch.setAnswer("ticker/TINY", broken);
+  brandfetch.setAnswer("ticker/NUEVO", broken);
+  auto failing = refreshNow({"TINY", "NUEVO"}, false);
+  EXPECT_EQ(failing.failed, 2);
+  EXPECT_EQ(reasons(failing), (Reasons{{"TINY", "red"}, {"NUEVO", "red"}}));
+  EXPECT_EQ(db::logoStatus().at("TINY").fetchedAt, askedAt);
+  EXPECT_EQ(db::logoStatus().count("NUEVO"), 0u);
+
+  brandfetch.setImage("ticker/TINY", 700);
+  brandfetch.setImage("ticker/NUEVO", 700);
+  EXPECT_EQ(refreshNow({"TINY", "NUEVO"}, false).downloaded, 2);
+  EXPECT_TRUE(db::logoStatus().at("TINY").ok);
+  EXPECT_TRUE(db::logoStatus().at("NUEVO").ok);
+}
+
+// One run with each kind of outcome. The logo and the miss are stored and skipped by the next run;
+// the ticker the service failed on is tried again.
+TEST_F(LogoRefreshRoute, OneRunKeepsEachOutcomeApart) {
+  brandfetch.setImage("ticker/BUENO", 700);
+  brandfetch.setAnswer("ticker/CAIDO", {500, "text/plain", "boom"});
+  const std::vector<std::string> tickers{"BUENO", "NOLOGO", "CAIDO"};
+  auto first = refreshNow(tickers, false);
+  EXPECT_EQ(first.downloaded, 1);
+  EXPECT_EQ(first.failed, 2);
+  EXPECT_EQ(reasons(first), (Reasons{{"NOLOGO", "no-existe"}, {"CAIDO", "red"}}));
+  auto status = db::logoStatus();
+  EXPECT_TRUE(status.at("BUENO").ok);
+  EXPECT_FALSE(status.at("NOLOGO").ok);
+  EXPECT_EQ(status.count("CAIDO"), 0u);
+
+  brandfetch.clearRequests();
+  auto second = refreshNow(tickers, false);
+  EXPECT_EQ(second.skipped, 2);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(brandfetch.count("/ticker/BUENO"), 0);
+  EXPECT_EQ(brandfetch.count("/ticker/NOLOGO"), 0);
+}
+
+// The clock does not move here, so the miss is as young as it can be when it is asked by name.
+TEST_F(LogoRefreshRoute, AMissAskedByNameIsAskedAgain) {
+  brandfetch.setImage("ticker/TINY", 450);
+  refreshNow({"TINY"}, true);
+  brandfetch.clearRequests();
+  auto r = refreshNow({"TINY"}, true);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(brandfetch.count("/ticker/TINY"), 1);
+}
+
+// A fund code has no path, so its miss costs no request. An identifier gives it one, and the miss
+// stored without a path no longer holds.
+TEST_F(LogoRefreshRoute, AFundCodeIsDueOnceItHasAnIdentifier) {
+  auto none = refreshNow({"0P0000V7DD.F"}, false);
+  EXPECT_EQ(reasons(none), (Reasons{{"0P0000V7DD.F", "sin-identificador"}}));
+  EXPECT_EQ(refreshNow({"0P0000V7DD.F"}, false).skipped, 1);
+  EXPECT_EQ(brandfetch.count(), 0);
+
+  setLogo("w1", "0P0000V7DD.F", "tiny.example");
+  brandfetch.setImage("domain/tiny.example", 900);
+  EXPECT_EQ(refreshNow({"0P0000V7DD.F"}, false).downloaded, 1);
+  EXPECT_EQ(db::logoStatus().at("0P0000V7DD.F").path, "domain/tiny.example");
+}
+
+// Without its identifier the ticker wants its own path again, so the logo of the old path is
+// replaced although logos do not expire.
+TEST_F(LogoRefreshRoute, ARemovedIdentifierBringsBackTheTickersOwnLogo) {
+  setLogo("w1", "TINY", "tiny.example");
+  brandfetch.setImage("domain/tiny.example", 1200);
+  brandfetch.setImage("ticker/TINY", 700);
+  EXPECT_EQ(refreshNow({"TINY"}, false).downloaded, 1);
+  EXPECT_EQ(refreshNow({"TINY"}, false).skipped, 1);
+  EXPECT_EQ(db::readLogo("TINY")->data->size(), 1200u);
+
+  db::writeOverrides({});
+  EXPECT_EQ(refreshNow({"TINY"}, false).downloaded, 1);
+  EXPECT_EQ(db::logoStatus().at("TINY").path, "ticker/TINY");
+  EXPECT_EQ(db::readLogo("TINY")->data->size(), 700u);
+}
+
+TEST_F(LogoRefreshRoute, ADeletedLogoIsDownloadedAgain) {
+  brandfetch.setImage("ticker/TINY", 700);
+  refreshNow({"TINY"}, true);
+  EXPECT_EQ(call("DELETE", "/api/logos/TINY").status, 204);
+  EXPECT_EQ(call("GET", "/api/logos").body.size(), 0u);
+  brandfetch.clearRequests();
+  EXPECT_EQ(refreshNow({"TINY"}, false).downloaded, 1);
+  EXPECT_EQ(brandfetch.count("/ticker/TINY"), 1);
+}
+
+// The two readings a refresh starts from, asked directly. The lists are compared as sets because
+// their order is not part of what they promise.
+TEST_F(LogoRefreshRoute, TheListsAndTheClientIdBelongToTheUser) {
+  auto asSet = [](const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); };
+  db::writeTransactions({tx("w1", "2024-01-02", "UNO"), tx("w2", "2024-01-03", "DOS")});
+  setLogo("w2", "TRES", "tiny.example");
+  EXPECT_EQ(asSet(logoRefreshTickers(kUser, false)), (std::set<std::string>{"UNO", "DOS"}));
+  EXPECT_EQ(asSet(logoRefreshTickers(kUser, true)), (std::set<std::string>{"TRES"}));
+  EXPECT_TRUE(logoRefreshTickers("otro", false).empty());
+
+  EXPECT_EQ(brandfetchClientId(kUser), "cliente-secreto");
+  EXPECT_EQ(brandfetchClientId("otro"), std::nullopt);
+  db::writeUserSetting(kUser, "brandfetch", R"({"clientId": "  "})");
+  EXPECT_EQ(brandfetchClientId(kUser), std::nullopt);
 }
 
 TEST_F(LogoRefreshRoute, TickerListsAndTheClientId) {
@@ -337,7 +577,9 @@
   // Blanks count as no client id, so from here on a refresh is refused; steps that need one must
   // come earlier.
   db::writeUserSetting(kUser, "brandfetch", R"({"clientId": "  "})");
+  brandfetch.clearRequests();
   auto none = refresh(Json::object());
+  EXPECT_EQ(brandfetch.count(), 0);
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.body, (Json{{"error", "Configura tu client ID de Brandfetch en Ajustes"}, {"code", "no-client-id"}}));
 }
